The ini fuzz target promises that a written value reads back and that other sections keep their values, but it only proves this for a write through TIniFile. TMemIniFile is never written and saved, deletions are run with nothing checked afterwards, and the settings store is only read. Extend the target so that both file classes are held to the promise in the saved file, also after the name and then its section are removed, and so that strings, integers, booleans, colours, points and rectangles written through the store's two ini back ends read back. Mistakes there can silently lose settings.

The target's opening comment speaks of both ini classes and of the store's ini back ends, and promises that written values read back and that other sections survive. The checks are narrower than that. ThroughIniFile writes one value through a TIniFile, reads it back and compares every other section. ThroughStore calls a row of readers and discards their results. ThroughLines calls Delete and Erase on a TIniLines and looks at nothing afterwards.

So a whole class of faults passes unnoticed. If Erase took one line too many, or Delete did nothing, the target would still return 0, because only a crash or a sanitizer finding would show it. TMemIniFile shares the line code but has its own path to disk: it keeps lines in memory and writes them in UpdateFile. That path is not driven with fuzzed content here at all.

I turn ThroughIniFile into a template over the ini class, ThroughIniClass, rather than writing a second function for TMemIniFile. Both classes derive from TCustomIniFile, and UpdateFile is a no-op in TIniFile, so one sequence fits both: write, save, read, delete, save, erase, save. A copy for the second class would repeat the choice of section and name and could drift from the first.

Opening differs between the two. The TMemIniFile constructor raises EIniFileException for a file that exists but cannot be read, whereas TIniFile reads such a file as empty. I therefore construct the object in a std::optional inside a small try block and return when it is refused. Wrapping the whole function in one try would be shorter, but it would also swallow an exception from a file that the class itself has just saved, and that case has to stay a failure.

UpdateFile goes next to WriteString inside the existing try. The reason for a refusal there is the same as before: a name that may not be written, or a file that is not UTF-8. Once both calls succeed, the file on disk is one the class produced, so the later deletions and saves have no excuse to raise, and I leave them unguarded.

The value stays the awkward one, with leading and trailing blanks, quotes, a semicolon, brackets and an equals sign. TIniFile has to quote it to keep the blanks, while TMemIniFile takes values as they stand, so both must give it back unchanged. I check it through the object that wrote it and through a second object that opens the saved file. For TMemIniFile only the second read shows that the save worked.

The comparison of the other sections moves into CheckOthersKept, because it now runs after the write, after DeleteKey and after EraseSection. It keeps the present rule of skipping names that equal the changed one without regard to case. It needs that rule even more after an erase, since a second section of the same name may then become the one that is found.

For the same reason I do not assert that the name or the section is absent after removal. The first occurrence wins, so a file with x twice in a section can still answer for x once the first line is gone. What must hold in any case is that something was taken out. In ThroughLines the number of lines must fall after Delete and after Erase. In ThroughIniClass the size of the saved file must fall after each removal.

The size comparison is sound because it always sets one saved file against the next from the same class. The original bytes, whose line endings may be mixed, are never measured: the first size is taken after the first save. Delete has a line to remove because the value has just been read back, and the erased section is one that the file listed.

Take the input "[a]", "x=1", "[b]", "y=2", each line ended by "\n". Today the target writes x in section a through TIniFile, sees b unchanged and stops. With the new code the same happens for TMemIniFile too. After DeleteKey the file should be "[a]", "[b]", "y=2", which is 12 bytes, and after EraseSection "[b]", "y=2", which is 8 bytes. If the erase also removed the "[b]" header, b would no longer read as it did in the snapshot and Check would abort. At present no check sees the result of an erase.

For the store I add CheckStoreKeeps, which writes one value per kind and reads it back with a default that differs from it. With the input "[a]", "Flag=maybe", the present code calls ReadBool and ignores the answer. The new code writes true under Flag and requires true where the default is false. The string has no outer blanks or quotes, because quoting is already covered on the file classes. I leave out dates, floats, fonts and lists: their text forms and list limits need a closer look before I would demand exact equality.

Only the first section is written through the store. Each write through the ini back end rewrites the whole file, and an input may reach 65536 bytes, so writing to every section would make large inputs very slow. A blank section name is skipped, since the store resolves blank text to the section it used last and the check would then be about a different section. The writes sit inside the existing try, so a store that refuses a name or a file is still accepted, while a failed Check aborts regardless.

There is one consequence for the entry point. The file is currently written once before both ThroughStore calls, which is fine while neither changes it. Now the itIniFile run modifies the file, and the itMemIniFile run would start from altered bytes. ThroughStore therefore takes the data and writes the file itself, as ThroughIniClass does, so each pass starts from the fuzzer's input.

The inputs worth keeping as seeds are the two-section file above, a file with a repeated section and a repeated name, one with "\r\n" endings, one that is not UTF-8 and one whose first section name is blank. The first should go through every new check. The non-UTF-8 one should leave through the refusal paths without an abort, and the blank one should skip the store writes. The extra passes over the other sections cost time on files with thousands of sections, but they grow in the same way as the pass that is there now, so I accept them.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an ini file, through both ini classes and the settings store's ini
-// back ends. Reading never fails; a value written under any section and name the file
-// already holds reads back exactly, and every other section keeps its values.
+// back ends. Once a file is open, reading never fails; a value written under any section
+// and name the file already holds reads back exactly, and every other section keeps its
+// values, also after that name and then its section are removed. What the store writes it
+// reads back.
 #include <QFile>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,10 @@
 std::string iniPath;
 
 // Every section with its values, as the file reads them.
-std::vector<std::pair<QString, QStringList>> Snapshot(TCustomIniFile& ini) {
-  std::vector<std::pair<QString, QStringList>> all;
+using TSnapshot = std::vector<std::pair<QString, QStringList>>;
+
+TSnapshot Snapshot(TCustomIniFile& ini) {
+  TSnapshot all;
   TStringList sections, values;
   ini.ReadSections(&sections);
   for (const QString& s : sections.ToStringList()) {
@@ -28,6 +33,16 @@
     all.emplace_back(s, values.ToStringList());
   }
   return all;
+}
+
+// Every section of the snapshot other than `changed` still reads as it did.
+void CheckOthersKept(TCustomIniFile& ini, const TSnapshot& before, const QString& changed) {
+  for (const auto& [section, values] : before) {
+    if (section.compare(changed, Qt::CaseInsensitive) == 0) continue;
+    TStringList now;
+    ini.ReadSectionValues(section, &now);
+    Check(now.ToStringList() == values);
+  }
 }
 
 void ThroughLines(const QString& text, bool trim) {
@@ -49,17 +64,31 @@
       TIniLines::CheckIdent(n);
       lines.Write(s, n, QStringLiteral("written"));
       Check(lines.Read(s, n, v) && v == QStringLiteral("written"));
+      // A second line of that name may show up now, but one line at least is gone.
+      const qsizetype held = lines.Lines.size();
       lines.Delete(s, n);
+      Check(lines.Lines.size() < held);
     } catch (const EIniFileException&) {
     }
+    const qsizetype held = lines.Lines.size();
     lines.Erase(s);
-  }
-}
-
-void ThroughIniFile(const uint8_t* data, size_t size) {
+    Check(lines.Lines.size() < held);
+  }
+}
+
+// The file through one ini class: a value written, its name deleted, its section erased,
+// with the file saved and read anew after each step.
+template <class TIni>
+void ThroughIniClass(const uint8_t* data, size_t size) {
   fuzzsupport::WriteAll(iniPath, data, size);
   const QString file = QFile::decodeName(iniPath.c_str());
-  TIniFile ini(file);
+  std::optional<TIni> opened;
+  try {
+    opened.emplace(file);
+  } catch (const EIniFileException&) {
+    return;  // TMemIniFile may refuse the whole file when it is opened
+  }
+  TIni& ini = *opened;
   const auto before = Snapshot(ini);
   TStringList sections, names;
   ini.ReadSections(&sections);
@@ -70,21 +99,52 @@
   const QString value = QStringLiteral("  \"quoted\" ; [x] = \u00fc ");
   try {
     ini.WriteString(s, n, value);
+    ini.UpdateFile();
   } catch (const EIniFileException&) {
     return;  // a name the file holds but no one may write, or a file that is not UTF-8
   }
   Check(ini.ReadString(s, n, QString()) == value);
-  // Every other section reads as before.
-  TIniFile again(file);
-  for (const auto& [section, values] : before) {
-    if (section.compare(s, Qt::CaseInsensitive) == 0) continue;
-    TStringList now;
-    again.ReadSectionValues(section, &now);
-    Check(now.ToStringList() == values);
-  }
-}
-
-void ThroughStore(TORVIniTarget target) {
+  // The saved file holds the value, and every other section reads as before.
+  TIni again(file);
+  Check(again.ReadString(s, n, QString()) == value);
+  CheckOthersKept(again, before, s);
+  // Each removal makes the saved file shorter and leaves the other sections alone.
+  qint64 held = QFile(file).size();
+  const auto checkRemoved = [&] {
+    ini.UpdateFile();
+    const qint64 left = QFile(file).size();
+    Check(left < held);
+    held = left;
+    TIni reread(file);
+    CheckOthersKept(reread, before, s);
+  };
+  ini.DeleteKey(s, n);
+  checkRemoved();
+  ini.EraseSection(s);
+  checkRemoved();
+}
+
+// Values of several kinds written through the store; each must read back as written.
+void CheckStoreKeeps(TORVIniCtrl& store, const QString& s) {
+  const QString text = QStringLiteral("a \"b\" ; [c] = d");
+  store.WriteString(s, QStringLiteral("Item"), text);
+  Check(store.ReadString(s, QStringLiteral("Item"), QString()) == text);
+  store.WriteInteger(s, QStringLiteral("Count"), -1234567);
+  Check(store.ReadInteger(s, QStringLiteral("Count"), 0) == -1234567);
+  store.WriteBool(s, QStringLiteral("Flag"), true);
+  Check(store.ReadBool(s, QStringLiteral("Flag"), false));
+  store.WriteColor(s, QStringLiteral("Color"), clRed);
+  Check(store.ReadColor(s, QStringLiteral("Color"), clBlack) == clRed);
+  const TPoint point{12, 340};
+  store.WritePoint(s, QStringLiteral("Point"), point);
+  Check(store.ReadPoint(s, QStringLiteral("Point")) == point);
+  const TRect rect{1, 20, 300, 4000};
+  store.WriteRect(s, QStringLiteral("Rect"), rect);
+  Check(store.ReadRect(s, QStringLiteral("Rect")) == rect);
+}
+
+void ThroughStore(const uint8_t* data, size_t size, TORVIniTarget target) {
+  fuzzsupport::WriteAll(iniPath, data, size);
   TORVIniCtrl store(nullptr);
   store.SetIniPrefix(ppFixed);
   store.SetIniFile(QFile::decodeName(iniPath.c_str()));
@@ -104,6 +164,10 @@
       store.ReadColor(s, QStringLiteral("Color"), 0);
       store.ReadBool(s, QStringLiteral("Flag"), false);
     }
+    // One section only, as a write may rewrite the whole file; a blank name would stand
+    // for the section used last.
+    const QStringList all = sections.ToStringList();
+    if (!all.isEmpty() && !all.first().trimmed().isEmpty()) CheckStoreKeeps(store, all.first());
   } catch (const Exception&) {
     // A store may refuse a file it cannot read; it must say so rather than crash.
   }
@@ -130,9 +194,9 @@
     mem.ReadSections(&sections);
     if (sections.GetCount()) mem.RenameSection(sections.ToStringList().first(), QStringLiteral("Renamed"));
   }
-  ThroughIniFile(data, size);
-  fuzzsupport::WriteAll(iniPath, data, size);
-  ThroughStore(itIniFile);
-  ThroughStore(itMemIniFile);
+  ThroughIniClass<TIniFile>(data, size);
+  ThroughIniClass<TMemIniFile>(data, size);
+  ThroughStore(data, size, itIniFile);
+  ThroughStore(data, size, itMemIniFile);
   return 0;
 }
